Simplify how `parvane install` fills the archive queue. The rule that a refused path leaves the queue empty is written out twice, and `QueueNamedArchives` mixes checking each named archive with queueing them all, tracking the result in a flag. `PrepareQueue` returns a count in which -1 means something else, although its caller only needs to know whether every archive stayed in the queue. Each of these rules should be stated once and read plainly, so that later changes to the install path are safe. Messages, their order, the queue's contents and exit statuses must stay the same.

The need here is readability, not a wrong result. `QueueNamedArchives` does two jobs in one body: it decides whether each archive named on the command line is acceptable, and it puts the accepted ones into the queue. `PrepareQueue` then empties and refills that queue one archive at a time. Both functions call `ClearFileNameList` and `AddFileName` themselves, and both have to remember to clear again when `AddFileName` refuses.

In `QueueNamedArchives` the check is a chain of four branches inside the loop. The three failing branches assign the result of `Refuse` to `allFound`, and `Refuse` always returns false. So `allFound = Refuse(message)` looks like a test but is really "show the message and clear the flag". The successful branch never touches the flag. A reader has to look at `Refuse` to be sure that a second bad archive after a first one cannot set `allFound` back to true.

`PrepareQueue` has a different awkwardness. It returns an `std::int32_t` that is normally the number of archives that left the queue, but is -1 when the queue cannot be filled again. `InstallChosenArchives` uses the value in two ways only: `dropped < 0` beside a test for an empty queue, and `dropped == 0` in the exit status. The actual count is never printed or added to anything, so the function carries a sentinel for a number nobody needs.

I start with the queue. A small helper, `FillQueue`, takes a list of paths, clears the queue, adds each path, and on the first refusal clears the queue and returns false. `QueueNamedArchives` passes it all the checked paths, and `PrepareQueue` passes it the single path in hand. The rule that a refused path leaves nothing queued then has one home, and neither caller needs its own clean-up after `AddFileName` fails.

Next, the check of one named archive becomes `CheckNamedArchive`, which returns an `std::optional<std::string>`: the path to queue, or no value once the Error box has been shown. `Refuse` changes its return type to match, so each failing case is a plain `return Refuse(...)`. The conversion, the existence test, the folder test and the long path lookup keep their present order, and the three message texts stay as they are.

With that in place, `QueueNamedArchives` only collects. It must not stop at the first bad archive, because today every wrong path gets its own message before the function gives up. So the loop still visits every archive and appends only those that passed. Afterwards, comparing `paths.size()` with `archives.size()` tells whether any was refused, since each archive adds at most one path. That removes the flag without losing any message.

The refusal case still calls `ClearFileNameList` before returning false. The present code empties the queue whether or not all the archives were found, and the early return would otherwise skip that, because `FillQueue` is not reached. It probably makes little difference at this point in a command, but a leftover entry would be a behaviour change, and keeping one line is cheaper than arguing that it cannot matter.

As an example, take two names: `a.zip`, which exists, and `games`, which is a folder. Today the loop pushes the path of `a.zip`, then sets `allFound` to false after showing "'games' is a folder, not an installation archive."; the queue is cleared and the result is false. With the new lines, `paths` holds one entry against two archives, so the sizes differ, the queue is cleared and the result is false after the same message. With the names in the other order, the outcome is the same again.

For `PrepareQueue` I considered an `std::optional<std::int32_t>`, which would at least replace the -1 with an honest absence. But that would still return a count that its caller only compares with zero. A bool that is true when every archive stayed in the queue says exactly what is used. The loop sets `allKept` to false where it now increments `dropped`, and the path that returns -1 today returns false.

The remaining question is whether the caller can lose the `dropped < 0` test. That test keeps `InstallQueuedArchives` from running on a queue that failed to refill. In that case the queue has just been cleared, today by `PrepareQueue` itself and afterwards by `FillQueue`, so `FileNameCount() == 0` already holds and selects the empty `InstallRunResult`. This matters, because `InstallQueuedArchives` opens the dialog when it is given an empty queue. I extend the comment there so that it names both reasons for an empty queue.

Two values show the exit status. If one archive out of three is unreadable, `dropped` is 1 today and the status is `EXIT_NOT_DONE`, even when the other two install. With the new lines `allKept` is false and the status is the same. If the refill fails, `dropped` is -1, which is also not zero and so also gives `EXIT_NOT_DONE`; false covers it too. Only 0 gives `EXIT_DONE` today, provided `run.notInstalled` is 0, and that value corresponds exactly to true.

One detail of ordering changes inside `PrepareQueue`. On a failed refill the queue is now cleared inside `FillQueue`, before `IntroduceMessagesWith({})` rather than after it. Clearing the queue shows nothing, and the reset of the pending subject does not look at the queue, so nobody can observe the difference. The Error box from `AddFileName` still appears while the archive's name is pending, which is what puts it under the line naming that archive. The `refused` and `unreadable` tests keep their `queued &&` guards, because they must not look at a queue that was not filled.

I leave the classification logic in `PrepareQueue` as it is. Moving the `refused` and `unreadable` conditions into another function is possible, but they depend on the queue, the summary and the archive in hand all at once, so a function for them would mostly pass those along. The only other thing that has to change is the include list: `std::optional` is now used directly in this file, so `<optional>` belongs there.

A test should pin down what must not move. A command line with two wrong archives and one good one should show both messages in order and install nothing. A run in which one archive is unreadable should install the others and end with `EXIT_NOT_DONE`. A run whose only archive is unreadable should print its summary without offering the open dialog. Existing tests for the install command probably cover some of this already; that still has to be checked. None of these expectations differs from what the present code does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "analysis/MissingLibrariesReport.h"
 #include "app/cli/PrefixFolders.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-bool Refuse(const std::string& message) {
+std::optional<std::string> Refuse(const std::string& message) {
     ShowTerminalError(message);
-    return false;
+    return std::nullopt;
 }
 
 // The report of missing libraries goes to the prefix's folder in the player's data folder;
@@ -42,32 +43,10 @@
     }
 }
 
-// The archives of the command line, as the open dialog's selection would give them. Every
-// path is checked before any is queued: nothing is installed when one of them is wrong.
-bool QueueNamedArchives(const std::filesystem::path& prefix,
-                        const std::vector<std::string>& archives) {
-    std::vector<std::string> paths;
-    bool allFound = true;
-    for (const std::string& archive : archives) {
-        std::string path;
-        std::string message;
-        std::uint32_t attributes = ATTR_INVALID;
-        if (!ToWindowsPath(prefix, archive, path, message)) {
-            allFound = Refuse(message);
-        } else if (TheMachine().GetAttributes(path, attributes) != ERR_SUCCESS) {
-            allFound = Refuse("The archive '" + archive + "' does not exist.");
-        } else if ((attributes & ATTR_DIRECTORY) != 0) {
-            allFound = Refuse("'" + archive + "' is a folder, not an installation archive.");
-        } else {
-            std::string longPath;
-            paths.push_back(TheMachine().LongPathName(path, longPath) == ERR_SUCCESS ? longPath
-                                                                                     : path);
-        }
-    }
+// The queue filled with these paths and nothing else; false, with the queue empty, when one of
+// them is refused (after its Error box).
+bool FillQueue(const std::vector<std::string>& paths) {
     ClearFileNameList();
-    if (!allFound) {
-        return false;
-    }
     for (const std::string& path : paths) {
         if (!AddFileName(path)) {
             ClearFileNameList();
@@ -75,6 +54,43 @@
         }
     }
     return true;
+}
+
+// The Windows path of one archive of the command line; none, after an Error box, when it names
+// no file.
+std::optional<std::string> CheckNamedArchive(const std::filesystem::path& prefix,
+                                             const std::string& archive) {
+    std::string path;
+    std::string message;
+    if (!ToWindowsPath(prefix, archive, path, message)) {
+        return Refuse(message);
+    }
+    std::uint32_t attributes = ATTR_INVALID;
+    if (TheMachine().GetAttributes(path, attributes) != ERR_SUCCESS) {
+        return Refuse("The archive '" + archive + "' does not exist.");
+    }
+    if ((attributes & ATTR_DIRECTORY) != 0) {
+        return Refuse("'" + archive + "' is a folder, not an installation archive.");
+    }
+    std::string longPath;
+    return TheMachine().LongPathName(path, longPath) == ERR_SUCCESS ? longPath : path;
+}
+
+// The archives of the command line, as the open dialog's selection would give them. Every
+// path is checked before any is queued: nothing is installed when one of them is wrong.
+bool QueueNamedArchives(const std::filesystem::path& prefix,
+                        const std::vector<std::string>& archives) {
+    std::vector<std::string> paths;
+    for (const std::string& archive : archives) {
+        if (const std::optional<std::string> path = CheckNamedArchive(prefix, archive)) {
+            paths.push_back(*path);
+        }
+    }
+    if (paths.size() != archives.size()) {
+        ClearFileNameList();
+        return false;
+    }
+    return FillQueue(paths);
 }
 
 // The queue as one run over all of it would order it: by kind, larger first, equal kinds in
@@ -91,37 +107,36 @@
 // Each queued archive is classified, and a MyZip archive unpacked, on its own, so that what it
 // says comes under a line naming it, once. An archive that cannot be read and a MyZip archive
 // refused whole leave the queue with their line in the summary (the run would say it again,
-// nameless). Returns how many left; -1 when the queue cannot be filled again.
-std::int32_t PrepareQueue(TerminalUserInterface& terminal, RunSummary& summary) {
+// nameless). True when no archive left it. A queue that cannot be filled again is left empty,
+// and gives false.
+bool PrepareQueue(TerminalUserInterface& terminal, RunSummary& summary) {
     std::vector<std::string> paths;
     for (const FileNameEntry* entry = NextFileName(1); entry != nullptr; entry = NextFileName(1)) {
         paths.push_back(entry->path);
     }
     std::vector<FileNameEntry> queue;
-    std::int32_t dropped = 0;
+    bool allKept = true;
     for (const std::string& path : paths) {
         summary.OnTitle(path);
         terminal.IntroduceMessagesWith(path);
-        ClearFileNameList();
-        const bool queued = AddFileName(path);
+        const bool queued = FillQueue({path});
         const bool refused = queued && ExpandMyZipArchives() > 0;
         const bool unreadable =
             queued && FileNameCount() == 1 && GetFileNameEntries().front().path == path &&
             GetFileNameEntries().front().packageKind == ARCHIVE_KIND_NONE && summary.HasError();
         terminal.IntroduceMessagesWith({});
         if (!queued) {
-            ClearFileNameList();
-            return -1;
+            return false;
         }
         if (refused || unreadable) {
             summary.Record(path, ArchiveOutcome::NotInstalled);
-            ++dropped;
+            allKept = false;
         } else {
             queue.insert(queue.end(), GetFileNameEntries().begin(), GetFileNameEntries().end());
         }
     }
     QueueByKind(std::move(queue));
-    return dropped;
+    return allKept;
 }
 
 // The archives installed one after the other, then the summary of the run on standard output.
@@ -134,10 +149,11 @@
     TerminalUserInterface& terminal = *session.terminal;
     RunSummary summary(terminal);
     terminal.SetObserver(&summary);
-    const std::int32_t dropped = PrepareQueue(terminal, summary);
-    // Archives dropped may leave nothing to install: the open dialog is not offered again.
+    const bool allKept = PrepareQueue(terminal, summary);
+    // Archives dropped may leave nothing to install, as does a queue that could not be filled
+    // again: the open dialog is not offered again.
     const InstallRunResult run =
-        dropped < 0 || FileNameCount() == 0
+        FileNameCount() == 0
             ? InstallRunResult{}
             : InstallQueuedArchives([&summary](const std::string& path, ArchiveOutcome outcome) {
                   summary.Record(path, outcome);
@@ -149,7 +165,7 @@
     }
     terminal.SetObserver(nullptr);
     summary.Print(std::cout);
-    return dropped == 0 && run.notInstalled == 0 ? EXIT_DONE : EXIT_NOT_DONE;
+    return allKept && run.notInstalled == 0 ? EXIT_DONE : EXIT_NOT_DONE;
 }
 
 }  // namespace
